The message for a write refused over its size rounds the run's total down to whole megabytes, so a total of 512 KB reads as "0 MB" and the script's author is told a wrong limit. The message should state the exact total, and totals of whole megabytes should keep today's wording.

Refusal() builds its size message with m_total >> 20, followed by a fixed " MB". The shift discards everything below a megabyte, so the text is only right when the total is a whole number of megabytes. Hold takes its total as a plain count of bytes, so nothing in that type keeps a smaller or uneven total out. With a total of 524288 the message says the script adds at most 0 MB, which reads as if no write were allowed. With 1572864 it says 1 MB, although half a megabyte more is allowed.

I want the message to use the largest unit that states the figure exactly: megabytes when they divide it, otherwise kilobytes, otherwise bytes. A small helper, SizeText, fits beside the other arithmetic helpers on byte counts. Printing a decimal fraction of a megabyte would still round some totals. Printing bytes every time would be exact but hard to read, and it would change the usual text. With the helper, 524288 gives "512 KB", 1572864 gives "1536 KB", and 1000000, which 1024 does not divide, gives "1000000 bytes" where the shift gives 0 MB.

The normal case must not move. The script total is 1 GiB, which still comes out as "1024 MB", because I deliberately stop at megabytes and add no larger unit. A total of zero is divisible by a megabyte, so it stays "0 MB", and a total of a single byte gets the singular "byte". The margin in the same sentence goes through the same helper, so both figures follow one rule. It is 64 MB, so its text stays as it is. The message about files and folders counts entries rather than bytes and needs nothing.

A test should hold the budget to 512 KB, have a larger write refused, and look for "at most 512 KB" in Refusal(). A second case with a total of 1 GiB should pin "at most 1024 MB" and "last 64 MB free", and a third with an uneven total should cover the fallback to bytes. Only the text changes: the helper takes no part in deciding which writes are refused.

@@ -28,6 +28,16 @@
 
 // What a file of `bytes` costs: its blocks and its entry.
 uint64_t FileCost(uint64_t bytes, uint64_t block) { return Sum(Blocks(bytes, block), DiskBudget::kEntryCost); }
+
+// `bytes` as a message tells it, in the largest unit that tells it exactly:
+// whole MB, else whole KB, else bytes.
+std::string SizeText(uint64_t bytes) {
+    constexpr uint64_t kKilobyte = uint64_t(1) << 10;
+    constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+    if (bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 // The inodes the margin keeps free.
 uint64_t InodeMargin(uint64_t inodes) { return inodes / 100 * DiskBudget::kInodeMarginPercent; }
@@ -569,6 +579,7 @@
         return "a script from the web makes at most " + std::to_string(kMaxEntries) +
                " files and folders and leaves " + std::to_string(kInodeMarginPercent) +
                " % of the disk's inodes free";
-    return "a script from the web adds at most " + std::to_string(m_total >> 20) +
-           " MB to the disk and leaves its last " + std::to_string(kDiskMargin >> 20) + " MB free";
-}
+    // The total may be any number of bytes: it is told without rounding.
+    return "a script from the web adds at most " + SizeText(m_total) +
+           " to the disk and leaves its last " + SizeText(kDiskMargin) + " free";
+}
